The foreground-switch tests check decisions that were made, but not what the policy answers when it is merely asked. `FpsCommon::Decide` and `FpsCommon::PeekCode` promise to answer without acting or settling anything, and nothing in these tests holds them to it. The code-choice test names the deciding list or switch. It does not check which list entry matched, which switch stood behind a list, or what would apply without that list. Please cover these answers for ordinary codes, forced split-screen holds, compatibility-test holds and the configuration lists, so that explanations of the refresh rate stay trustworthy.

The policy has two ways of being used. An event makes it decide, and that leaves a record, perhaps an armed strategy and a message to the compositor. It can also be asked: `Decide` is documented as what the decision would be now, without acting on it, and `PeekCode` as a code that asking does not settle. The tests I am about to touch exercise the first way thoroughly and say nothing about the second, so a question that quietly acts would go unnoticed here.

The gap is clearest in the loop over the refresh-rate codes. After each focus it compares the last decision and the armed strategy with the expected text, once for the application and once for the game. For code 3 the game must read "game-const-high game-code 90, const90". That shows what the event did. It does not show that the policy would give the same answer if somebody asked a moment later, nor that the question leaves no decision of its own.

I want the answer of `Decide` in exactly the format that `decisions()` uses, because then one expected text serves both. The `Phone` fixture builds that text from the outcome's name, the rule's name and the rate, all of them fields of `Decision`. A small static helper in the `ForegroundSwitch` fixture, `foreseen()`, can do the same for the value that `Decide` returns. It belongs in this fixture rather than in `Phone`, since only these tests need it.

With that helper, the loop over the codes can treat the application and the game alike: focus, compare the decision, ask, compare again, and require that no decision was recorded by the asking. I fold the two halves into an inner loop over package and expected text, because otherwise the same three checks would stand there twice. For code 9 and the application, the expected text "app-dynamic app-code 0, app" is then compared twice, and the decision log must be empty afterwards.

The order of evaluation deserves some care. In an expression such as `foreseen() + ", " + armed()`, the compiler may call `armed()` first, so a question that arms a strategy could slip through. I therefore store the answer in a variable and read `armed()` in the next statement. The existing comparison with `decisions().back()` does not have this problem, because reading the decision log does not change which strategy is armed.

The compositor is the other place where an unwanted action would show. The test of the compositor's messages ends by focusing the same game again, which sends only 7012, and by counting three decisions. At that point the recorded calls have already been taken. Asking there must answer "game-dynamic game-code 60", since both codes are 9 in that test, and a further look at the compositor's calls must find none.

Holds matter as much as codes, because a hold is the case in which someone is most likely to ask why the rate is low. With the split-screen hold forced, the package event with one visible application leads to "hold multi-app-forced 60", and the empty visible list leads back to "app-fixed app-code 60". I ask after each of the two events. The existing check that exactly these two decisions were recorded then gains a second meaning: neither question may appear among them.

The compatibility-test hold has a counter behind it, and that makes it a good trap. A test package sets `ctsTestCount` to 2, the next distinct package brings it to 1, and a repeat leaves it there. If asking ran the same path as a package event, it could disturb that count. So I ask between the focus and the check of the counter. The answer must be "hold compatibility-test 60" for all three focuses, and the counter check that follows stays as it is.

The code-choice test has a different weakness. It compares the code and one name, which is the list if there is one and otherwise the switch. When a list decides, `switchName` is therefore never compared, and the `prefix` member is not looked at in that loop at all. Take `com.high.low` with type 11 under setting 1. The test expects code 3 from `app_pkg_perceptible_list`, yet a wrong switch name or a wrong matching entry in the same `CodeChoice` would pass.

Both choosing functions also take the name of a list to leave out, which answers what would apply if that list did not exist. For `com.high.low` the answer should be code 4 from `app_pkg_imperceptible_list`, because the package is in that list too. For `com.high.app` with type 11, no other package list matches, so the type decides: again code 4, but from `app_type_imperceptible_list`. For `com.low.app` with type 10, the next answer is code 3 from the perceptible type list.

I considered widening the existing table with these columns. Its rows already carry the setting, package, type, code and deciding name, and three or four more columns would make them hard to read. The new expectations also need only setting 1, whereas the existing rows deal with a missing setting and with switches that are absent or 0. A second table next to the first keeps each question legible. The call that picks between a game and an application, and the rule for the deciding name, move into two short helpers that both tests use.

The name to leave out should come from the earlier choice rather than from a literal. The header describes the parameter as the name of an earlier choice's list, so that is the supported use, and the test then does not depend on how the names are compared. A default has no list, so `listName` is null and the second question is the same as the first. For `org.app` with type 0 it must give `app_default` and code 1 again.

For `PeekCode` I need to show two things: a peek keeps nothing, and a code that was settled is what a peek finds. With `app_perceptible_switch` at 3, peeking at `com.peeked.app` as an application gives 3. After the switch moves to 4, another peek gives 4, and so does `GetAppCode`, which settles it. When the switch goes back to 3, the package still peeks as 4, while a package that was not asked about before peeks as 3.

The same sequence runs for the package as a game, with `game_default` going from 5 to 6 and back. Using values that differ from the application's also proves that the type passed to `PeekCode` selects the right kind of code. The test sets these switches itself after `XmlParser::Init`, so it does not rest on the built-in values. The earlier expectations all keep their values, and the program itself needs no change: the new checks hold it to what its headers already promise.

@@ -23,6 +23,11 @@
         for (const char* game : {"game.listed", "game.a", "game.b"}) {
             type(game, kTypeGame);
         }
+    }
+    // What would be decided now, in the words of decisions(). Asking must not decide anything.
+    static std::string foreseen() {
+        const Decision d = FpsCommon::Decide();
+        return std::string(NameOf(d.outcome)) + " " + d.rule->name + " " + std::to_string(d.rate);
     }
     // Lists the given codes, starts the service and drains the decisions of the start, so that
     // tests see only their own.
@@ -57,11 +62,17 @@
         const std::string suffix = "listed." + std::to_string(c.code);
         type("game." + suffix, kTypeGame);
         listPackages(c.code, c.code);
-        focus("app." + suffix);
-        // back() is the last decision, the one that this focus made.
-        EXPECT_EQ(decisions().back() + ", " + armed(), c.app);
-        focus("game." + suffix);
-        EXPECT_EQ(decisions().back() + ", " + armed(), c.game);
+        for (const auto& [pkg, expected] :
+             {std::pair("app." + suffix, c.app), std::pair("game." + suffix, c.game)}) {
+            SCOPED_TRACE(pkg);
+            focus(pkg);
+            // back() is the last decision, the one that this focus made.
+            EXPECT_EQ(decisions().back() + ", " + armed(), expected);
+            // Asked before armed() is read, so that a strategy armed by asking would show.
+            const std::string answer = foreseen();
+            EXPECT_EQ(answer + ", " + armed(), expected);
+            EXPECT_THAT(decisions(), IsEmpty()) << "asking is no decision";
+        }
     }
 }
 
@@ -83,6 +94,9 @@
     // begin, one for each focus.
     EXPECT_THAT(told(), ElementsAre(7012u)) << "the same package again: a decision, no news";
     EXPECT_THAT(decisions(), testing::SizeIs(3));
+    // A question is no news for the compositor, not even 7012.
+    EXPECT_EQ(foreseen(), "game-dynamic game-code 60");
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(ForegroundSwitch, ForgetsWhatBelongedToTheLastPackage) {
@@ -173,7 +187,9 @@
     FpsCommon::tables.multiAppLcdFpsSwitch = true;
     begin(3, 9);
     packages("a", {"a"});
+    EXPECT_EQ(foreseen(), "hold multi-app-forced 60");
     packages("a", {});
+    EXPECT_EQ(foreseen(), "app-fixed app-code 60");
     // Even one visible package is held at 60, and an empty visible list goes back to the app
     // code's 60.
     EXPECT_THAT(decisions(), ElementsAre("hold multi-app-forced 60", "app-fixed app-code 60"));
@@ -215,6 +231,8 @@
         for (const char* pkg : {test, "app.listed.2", "app.listed.2"}) {
             focus(pkg);
             EXPECT_EQ(panelHz(), 60) << pkg;
+            // Asked before the count is looked at, which must not go down by it.
+            EXPECT_EQ(foreseen(), "hold compatibility-test 60") << pkg;
             // The count is 2 on the test package and 1 for the package after it; a repeat of that
             // package does not lower it.
             EXPECT_EQ(FpsCommon::ctsTestCount, pkg == test ? 2 : 1);
@@ -294,6 +312,18 @@
     tables.gameFilterMap["game_pkg_perceptible_list"].insert("com.high");
     tables.gameFilterMap["game_pkg_imperceptible_list"].insert("com.");
     return tables;
+}
+
+/** The choice for a package: as a game, or as an application of this type. */
+CodeChoice Choose(const ConfigTables& tables, bool game, int32_t setting, const char* pkg,
+                  int32_t type, const char* leftOut = nullptr) {
+    return game ? ChooseGameCode(tables, setting, pkg, leftOut)
+                : ChooseAppCode(tables, setting, pkg, type, leftOut);
+}
+
+/** The deciding name: the list when one matched, and otherwise the switch. */
+const char* DecidedBy(const CodeChoice& choice) {
+    return choice.listName != nullptr ? choice.listName : choice.switchName;
 }
 
 TEST(CodeChoice, PrefersPackageOverTypeOverDefault) {
@@ -326,11 +356,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pkg) + " " + std::to_string(c.type));
-        const CodeChoice choice = c.game ? ChooseGameCode(tables, c.setting, c.pkg)
-                                         : ChooseAppCode(tables, c.setting, c.pkg, c.type);
+        const CodeChoice choice = Choose(tables, c.game, c.setting, c.pkg, c.type);
         EXPECT_EQ(choice.code, c.code);
-        // The deciding name is the list when one matched, and otherwise the switch.
-        EXPECT_STREQ(choice.listName != nullptr ? choice.listName : choice.switchName, c.decidedBy);
+        EXPECT_STREQ(DecidedBy(choice), c.decidedBy);
+    }
+}
+
+TEST(CodeChoice, TellsItsSwitchAndEntryAndWhatComesNext) {
+    const ConfigTables tables = Distinct();
+    // Under setting 1: the switch behind the choice and the entry that begins the package's name,
+    // then the code and the deciding name as if the list that decided were not there.
+    const struct {
+        bool game;
+        const char* pkg;
+        int32_t type;
+        const char* switchName;
+        const char* prefix;
+        int32_t nextCode;
+        const char* nextDecidedBy;
+    } cases[] = {
+        {false, "org.app", 0, "app_default", nullptr, 1, "app_default"},
+        {false, "org.app", 10, "app_perceptible_switch", nullptr, 1, "app_default"},
+        {false, "org.app", 11, "app_imperceptible_switch", nullptr, 1, "app_default"},
+        {false, "org.app", 12, "app_perceptible_switch", nullptr, 4, "app_type_imperceptible_list"},
+        {false, "com.high.low", 11, "app_perceptible_switch", "com.high", 4,
+         "app_pkg_imperceptible_list"},
+        {false, "com.high.app", 11, "app_perceptible_switch", "com.high", 4,
+         "app_type_imperceptible_list"},
+        {false, "com.low.app", 10, "app_imperceptible_switch", "com.low", 3,
+         "app_type_perceptible_list"},
+        {true, "com.high.game", 9, "game_perceptible_switch", "com.high", 6,
+         "game_pkg_imperceptible_list"},
+        {true, "com.game", 9, "game_imperceptible_switch", "com.", 2, "game_default"},
+        {true, "org.game", 9, "game_default", nullptr, 2, "game_default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pkg) + " " + std::to_string(c.type));
+        const CodeChoice choice = Choose(tables, c.game, 1, c.pkg, c.type);
+        EXPECT_STREQ(choice.switchName, c.switchName);
+        EXPECT_STREQ(choice.prefix != nullptr ? choice.prefix->c_str() : nullptr, c.prefix);
+        // A default has no list to leave out, so it comes next again.
+        const CodeChoice next = Choose(tables, c.game, 1, c.pkg, c.type, choice.listName);
+        EXPECT_EQ(next.code, c.nextCode);
+        EXPECT_STREQ(DecidedBy(next), c.nextDecidedBy);
     }
 }
 
@@ -353,6 +421,30 @@
     EXPECT_EQ(FpsCommon::GetAppCode("com.example.app", 1), 2);
 }
 
+TEST(PackageCode, IsNotSettledByAPeek) {
+    XmlParser::Init();
+    FpsCommon::tables.appPkgFilterMap["app_pkg_perceptible_list"].insert("com.peeked");
+    auto& switches = FpsCommon::tables.settingSwitchMap[0];
+    switches["app_perceptible_switch"] = 3;
+    switches["game_default"] = 5;
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", 1), 3);
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", kTypeGame), 5);
+    // The peeks kept nothing, so the new values are found by the next peek and by a decision.
+    switches["app_perceptible_switch"] = 4;
+    switches["game_default"] = 6;
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", 1), 4);
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", kTypeGame), 6);
+    EXPECT_EQ(FpsCommon::GetAppCode("com.peeked.app", 1), 4);
+    EXPECT_EQ(FpsCommon::GetGameCode("com.peeked.app"), 6);
+    // Now the codes are settled, and a peek finds them whatever the tables say.
+    switches["app_perceptible_switch"] = 3;
+    switches["game_default"] = 5;
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", 1), 4);
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.app", kTypeGame), 6);
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.new", 1), 3) << "never settled";
+    EXPECT_EQ(FpsCommon::PeekCode("com.peeked.new", kTypeGame), 5) << "never settled";
+}
+
 TEST_F(ForegroundSwitch, HandsAGamesRateToTheArmedStrategyAlone) {
     const struct {
         bool dynamic, constHigh;
